Several lock cases can pass or fail for reasons that have nothing to do with the lock code. The secured fixture leaves its security state in the globals for the next case, and the unsecured one never sets its own. The lock list case assumes which of two elements has the lower handle. The refused take, package lock and count reset cases do not check the consequences they are about. Make these cases independent and conclusive. Also cover projects without security: the instance's own row, a row of another entity type over the direct connection, and a row of another GUID.

I start with the state that passes from one case to the next. The secured fixture's TearDown says that the direct connection and the counters are global and must not reach the next case, and it clears exactly those. The lock functions also read `UserSecurityEnabled` and `LoginUserID` from `Globals()`, and TearDown leaves both as the case had them. The case with kind 4 has to switch `UserSecurityEnabled` to false itself to see the answer without security, so the fixture evidently runs with it on.

The unsecured fixture has the matching gap. Its SetUp creates a plain project, opens it for the library and opens the direct connection if needed, but nowhere says that security is off. Opening the library repository may put the globals right, but that would still have to be checked. If it does not, these cases run with security on and with alice's ID after any secured case except the kind 4 one, and with other values when they run alone.

I fix this on both sides. TearDown sets the flag to false and empties the login ID, next to the other globals it already clears. The unsecured SetUp sets the same two values right after opening the project, because its cases depend on them and should not rely on every earlier suite cleaning up. Setting the flag to false before the repositories close is no new situation, since the kind 4 case already reaches TearDown that way.

The second problem is the lock list. The comment there says that the element query has no order by, so the two element items are sorted before the comparison. The sort compares pairs, so the handle decides first. The checks then expect R1 in `items[0]` and R2 in `items[1]`, which holds only if R1's handle is the lower one.

That is not a safe assumption. `NewTLAID` probably hands out handles in the order in which they are first requested, and here `Load` is probably the first to request them. Suppose the server returns R2 first, and R2 gets handle 10 and R1 gets 11. Under the present lines the sorted items are (10, other user) and (11, login user), so `items[0]` is compared with R1's pair (11, login user) and the case fails although the list is correct.

With the new lines the expected pairs for R1 and R2 go into a vector of their own, and both that vector and a copy of the first two items are sorted. In the same example both sides become (10, other user), (11, login user), and they match. If R1 is listed first, both sides simply sort the other way round. A swapped status still fails, because each status stays paired with its handle.

I considered an order by in the query, but that would change the library to suit a test. I also considered sorting by status instead of handle, which would give a fixed order here, but it would depend on the numeric values of the status constants. Comparing the two pairs without regard to order says what the case means. I add one check that the two handles differ, so that two elements cannot share one unnoticed. The third item is still compared in its own position, which keeps the rule that packages follow elements.

The third group consists of cases that stop short of their own claim. The comment on the refused lock explains that a counted refusal would let the next take be settled by the count alone and answer true while bob holds the row. The case then looks at the count, the status and the holder's name, but never makes that next take. I add it, expecting false and a count of 0, and I check that the one row in the table does not belong to alice.

The same case should also show that the refusal leaves nothing behind. Once bob releases his lock through his own element, alice's take must succeed with a count of 1, and the only row must carry her ID. The release goes through `ReleaseUserLock`, which gives back the login user's lock and answers false with a reason for `GetLastError`, so the assertion prints that reason.

The package case checks only that the count under the package GUID is 1. A take that counted and wrote no row, or wrote it under another GUID, would pass. The new lines read the user and the GUID from the row, then release the package and expect a count of 0 and an empty table. That also makes the table empty before kind 4 is tried, so a final row count shows that neither call with that kind writes a row, whether it answers false or true.

The reset case sets counts of 3 and 1, resets and expects 0 twice. If `SetLockCount` stored nothing, the answers would be 0 as well and the case would still pass. Asserting 3 and 1 before the reset closes that. Afterwards a real take must give a count of 1 and one row. With a surviving count of 3 the take would be settled by the count, so the table would stay empty.

For projects without security I add three cases at the end. The first covers the instance's own row. The check just before the instantiation expects `LockStatusOtherUser`, but for a row that names somebody else, an answer it would also get with security on. A row written by this instance must read the same way, because with security off there is no login user who could hold it. The case expects `LockStatusNone` before the lock, `LockStatusOtherUser` while it exists and `LockStatusNone` again after the release.

The second covers the documented difference between the two paths: over the direct connection any row of the GUID refuses a lock, while the tool's path looks for "Element" rows. A 'Package' row written by the other instance must therefore refuse the direct lock and stay as the only row. I assert nothing for the tool's path here. Whether its insert succeeds beside that row may depend on the table's keys, which would need checking first, so the case returns early there.

The third covers the opposite mistake, a condition that does not look at the GUID. With somebody else's row under another GUID, the lock must be granted on both paths, giving two rows, and the release must leave exactly the foreign row. A test that looked at any row in the table would refuse the lock, and a delete without the GUID condition and the holder condition would empty the table.

@@ -82,11 +82,14 @@
     guid_ = element_->get_ElementGUID();
   }
   void TearDown() override {
-    // The direct connection and the counters are global state. They are dropped before the
-    // repositories close, so that the next case does not start with those of this one.
+    // The direct connection, the counters and the security state are global state. They are
+    // cleared before the repositories close, so that the next case does not start with those of
+    // this one; a project without security would otherwise be read with alice as its login user.
     Globals().DirectConnection.reset();
     Globals().RequirementIDCounter.Reset();
     Globals().CurrentAutoIDCounter.Reset();
+    Globals().UserSecurityEnabled = false;
+    Globals().LoginUserID = std::string();
     bob_->Exit();
     CloseLibraryRepository();
   }
@@ -147,6 +150,20 @@
   EXPECT_EQ(LockFunctions::GetLockCount(guid_), 0);
   EXPECT_EQ(LockFunctions::GetSecurityLockStatus(guid_), LockStatusOtherUser);
   EXPECT_EQ(LockFunctions::GetSecurityLockedUser(guid_), "Bob Baker");
+
+  // The next take asks the tool again and is refused again; bob's row is still the only one.
+  EXPECT_FALSE(LockFunctions::SetSecurityLock(true, LockFunctions::LockElement, element_.Get()));
+  EXPECT_EQ(LockFunctions::GetLockCount(guid_), 0);
+  EXPECT_EQ(Rows("select count(*) from t_seclocks"), "1|;");
+  EXPECT_EQ(Rows("select count(*) from t_seclocks where UserID = '" + aliceId_ + "'"), "0|;");
+
+  // The refusals leave nothing behind: once bob has released the element, alice's take is an
+  // ordinary first take.
+  ASSERT_TRUE(bobsElement->ReleaseUserLock()) << bobsElement->GetLastError();
+  EXPECT_EQ(LockFunctions::GetSecurityLockStatus(guid_), LockStatusNone);
+  ASSERT_TRUE(LockFunctions::SetSecurityLock(true, LockFunctions::LockElement, element_.Get()));
+  EXPECT_EQ(LockFunctions::GetLockCount(guid_), 1);
+  EXPECT_EQ(Rows("select UserID, EntityID from t_seclocks"), aliceId_ + "|" + guid_ + "|;");
 }
 
 // The row is taken here through the tool, without the library's count. The first counted take
@@ -164,12 +181,22 @@
 
 TEST_P(SecureLocks, PackagesLockByTheirGuidAndUnknownKindsAreRefused) {
   ASSERT_TRUE(LockFunctions::SetSecurityLock(true, LockFunctions::LockPackage, package_.Get()));
-  EXPECT_EQ(LockFunctions::GetLockCount(package_->get_PackageGUID()), 1);
+  const std::string packageGuid = package_->get_PackageGUID();
+  EXPECT_EQ(LockFunctions::GetLockCount(packageGuid), 1);
+  // The count alone does not show that the tool was asked; the row does, and it names the package.
+  EXPECT_EQ(Rows("select UserID, EntityID from t_seclocks"), aliceId_ + "|" + packageGuid + "|;");
+  EXPECT_EQ(LockFunctions::GetSecurityLockStatus(packageGuid), LockStatusLoginUser);
+  ASSERT_TRUE(LockFunctions::SetSecurityLock(false, LockFunctions::LockPackage, package_.Get()));
+  EXPECT_EQ(LockFunctions::GetLockCount(packageGuid), 0);
+  EXPECT_EQ(Rows("select count(*) from t_seclocks"), "0|;");
+
   // 4 is no LockKind. With security on it is refused; with security off the same call answers
-  // true, since no lock is needed then.
+  // true, since no lock is needed then. Neither call writes a row.
   EXPECT_FALSE(LockFunctions::SetSecurityLock(true, 4, element_.Get()));
+  EXPECT_EQ(Rows("select count(*) from t_seclocks"), "0|;");
   Globals().UserSecurityEnabled = false;
   EXPECT_TRUE(LockFunctions::SetSecurityLock(true, 4, element_.Get()));
+  EXPECT_EQ(Rows("select count(*) from t_seclocks"), "0|;");
 }
 
 // Pasted into the SQL unescaped, this text would close the literal and make the condition true for
@@ -199,15 +226,19 @@
   ASSERT_EQ(list->Count(), 3);
   std::vector<std::pair<int32_t, int16_t>> items;
   for (int32_t i = 0; i < 3; ++i) items.emplace_back(list->GetAt(i)->get_TLAID(), list->GetAt(i)->get_Status());
-  // The element query has no order by, so the two element items are sorted before the comparison.
-  // The third is left where it is, which shows that packages come after elements.
-  std::sort(items.begin(), items.begin() + 2);
   // The expected handle is asked for again by kind and tool ID; NewTLAID has to give the one that
   // Load received.
-  EXPECT_EQ(items[0], std::make_pair(IDFuctory::NewTLAID(TypeRequirement, element_->get_ElementID()),
-                                     int16_t{LockStatusLoginUser}));
-  EXPECT_EQ(items[1], std::make_pair(IDFuctory::NewTLAID(TypeRequirement, second->get_ElementID()),
-                                     int16_t{LockStatusOtherUser}));
+  decltype(items) expectedElements = {
+      {IDFuctory::NewTLAID(TypeRequirement, element_->get_ElementID()), int16_t{LockStatusLoginUser}},
+      {IDFuctory::NewTLAID(TypeRequirement, second->get_ElementID()), int16_t{LockStatusOtherUser}}};
+  EXPECT_NE(expectedElements[0].first, expectedElements[1].first);
+  // The element query has no order by, and nothing says which of the two elements has the lower
+  // handle. Both sides are therefore sorted, so that the pairs are compared in either order.
+  decltype(items) listedElements(items.begin(), items.begin() + 2);
+  std::sort(listedElements.begin(), listedElements.end());
+  std::sort(expectedElements.begin(), expectedElements.end());
+  EXPECT_EQ(listedElements, expectedElements);
+  // The third item is compared in its own place, which shows that packages come after elements.
   EXPECT_EQ(items[2], std::make_pair(IDFuctory::NewTLAID(TypePackage, package_->get_PackageID()),
                                      int16_t{LockStatusOtherUser}));
 
@@ -228,9 +259,16 @@
 TEST_P(SecureLocks, AProjectOpenEmptiesEveryCount) {
   LockFunctions::SetLockCount(guid_, 3);
   LockFunctions::SetLockCount("{other}", 1);
+  // Without this the zeros below would also hold if nothing had been counted.
+  ASSERT_EQ(LockFunctions::GetLockCount(guid_), 3);
+  ASSERT_EQ(LockFunctions::GetLockCount("{other}"), 1);
   LockFunctions::ResetLockCounts();
   EXPECT_EQ(LockFunctions::GetLockCount(guid_), 0);
   EXPECT_EQ(LockFunctions::GetLockCount("{other}"), 0);
+  // The next take is a first take again: a count that survived would settle it without a row.
+  ASSERT_TRUE(LockFunctions::SetSecurityLock(true, LockFunctions::LockElement, element_.Get()));
+  EXPECT_EQ(LockFunctions::GetLockCount(guid_), 1);
+  EXPECT_EQ(Rows("select count(*) from t_seclocks"), "1|;");
 }
 
 TEST_P(SecureLocks, UserLocksAreTakenAndReleasedOnEverythingBelowAPackage) {
@@ -259,6 +297,10 @@
     path_ = NewProject("plain.qtl");
     tool::storage::CreateBaseProject(path_);
     OpenAsLibraryRepository(path_);
+    // The lock functions read the security state from Globals(), not from the project, so the
+    // fixture states it here instead of relying on what an earlier case left.
+    Globals().UserSecurityEnabled = false;
+    Globals().LoginUserID = std::string();
     if (Direct()) Globals().DirectConnection = OpenDirectConnection(path_);
     other_ = valdo::com::CreateInstance<tool::IRepository>(tool::kProgIdRepository);
     ASSERT_TRUE(other_->OpenFile(path_));
@@ -303,4 +345,39 @@
   EXPECT_EQ(LockFunctions::GetSecurityLockStatus(guid), LockStatusOtherUser);
 }
 
+// With security off there is no login user who could hold a row, so even the row that this
+// instance wrote reads as another user's.
+TEST_P(UnsecuredLocks, TheInstancesOwnRowReadsAsAnotherUsersUntilItsRelease) {
+  const std::string guid = "{11111111-2222-3333-4444-555555555555}";
+  EXPECT_EQ(LockFunctions::GetSecurityLockStatus(guid), LockStatusNone);
+  ASSERT_TRUE(Write(true, guid));
+  EXPECT_EQ(LockFunctions::GetSecurityLockStatus(guid), LockStatusOtherUser);
+  ASSERT_TRUE(Write(false, guid));
+  EXPECT_EQ(LockFunctions::GetSecurityLockStatus(guid), LockStatusNone);
+}
+
+// The direct connection looks at every row of the GUID, whatever its entity type. The tool's path
+// looks for "Element" rows, so this refusal is not expected of it.
+TEST_P(UnsecuredLocks, ARowOfAnotherEntityTypeRefusesTheDirectLock) {
+  if (!Direct()) return;
+  const std::string guid = "{11111111-2222-3333-4444-555555555555}";
+  other_->Execute("insert into t_seclocks (UserID, EntityType, EntityID) values ('someone else', 'Package', '" +
+                  guid + "')");
+  EXPECT_FALSE(Write(true, guid));
+  EXPECT_EQ(Rows("select UserID, EntityType, EntityID from t_seclocks"), "someone else|Package|" + guid + "|;");
+}
+
+// Both the test for an existing row and the release have to look at the GUID: a lock on one entity
+// says nothing about another.
+TEST_P(UnsecuredLocks, ARowOfAnotherGuidNeitherRefusesTheLockNorGoesWithTheRelease) {
+  const std::string guid = "{11111111-2222-3333-4444-555555555555}";
+  const std::string otherGuid = "{66666666-7777-8888-9999-000000000000}";
+  other_->Execute("insert into t_seclocks (UserID, EntityType, EntityID) values ('someone else', 'Element', '" +
+                  otherGuid + "')");
+  ASSERT_TRUE(Write(true, guid));
+  EXPECT_EQ(Rows("select count(*) from t_seclocks"), "2|;");
+  ASSERT_TRUE(Write(false, guid));
+  EXPECT_EQ(Rows("select UserID, EntityID from t_seclocks"), "someone else|" + otherGuid + "|;");
+}
+
 VALDO_ON_BOTH_PATHS(UnsecuredLocks);
